The plan writer tests hardly exercise control strings that are themselves malformed: an unknown directive, a doubled modifier, a stray closing bracket or separator, or a parameter where none is allowed. Planned calls promise the interpreter's own errors, diagnostics and module state, so refused texts need pinning down too. Please cover these forms and check that they really are refused. Cover openings that are never closed as well. Also check that a refused call does not disturb the next call or results the caller kept, and that a control string changed in place into a malformed one and back is handled correctly.

The promise under test is that a planned call and an interpreted one are indistinguishable, errors included. Near the start of the case table, the input that is wrong in the text itself is `abc~`, a control string cut off after its tilde. That is one way for a text to be malformed, and a planner has to recognise several others. An unknown directive, a doubled `@`, a `~]` with nothing open and a parameter on `~;` are probably noticed at different points while the text is read, so one passing case says little about the rest.

Adding rows to the existing table would compare the two modes, but it would not say that the text is refused. If both modes quietly accepted `x~]`, the comparison would still hold and the row would test something other than what it was meant for. I therefore want a separate table, `k_malformed`, with its own test that first requires `expected.error` to be non-empty on the reference Runtime and then compares the planned result with it. Each text is called twice on the planned Runtime, because a second call may meet whatever the first one remembered about the text.

The choice of texts follows the library's own description of what a run rejects. `check_control` documents `ab~zcd` as a problem at index 4 with the message "unknown control character `z'". It also names refused parameters and modifiers, and unbalanced closing brackets. I keep to forms of that sort and leave out modifier orders such as `~@:a`, whose verdict I would have to guess. Some rows put valid output before the fault: in `~a~z` with the argument 1, the `~a` can be written before the `~z` is reached, so the buffer and the remaining arguments are worth comparing along with the message.

Openings that are never closed are different. The same description calls `~[`, `~{` and `~(` without a closing partner accepted text: the run drops the unclosed clause or body, or converts the case to the end. They must not go into a table that demands an error, so `x~[a~;b`, `x~{~a` and `~(ABC~a` belong beside `abc~` in the general table, where only agreement with the interpreter is required.

A refusal can also do harm after it has been reported. A planned writer that stops part way could leave a half-filled buffer or stale arguments for the next call. After each malformed text, the new test therefore formats `<~a>` with 7 on both Runtimes. It requires the reference result to be written as `"<7>"`, and the planned call to match it in every field of `Seen`.

The test about results kept by the caller has a related gap. At present it makes two successful calls and then checks that they still read "1" and "2". A failing call is a plausible moment for a buffer to be recycled wrongly, so I place one with `~a~z` and the argument 3 after both results are taken and before they are checked. If that call wrote into a kept string, the existing expectations would catch it. Going through the `call` helper also sends the diagnostic to a string port, so the test run does not print it.

The in-place test currently ends when the control string has become `bxa`, which holds no directive, and the expected result is "bxa". The string never turns into something invalid. Under the new lines it becomes `b~z`, which must be refused exactly as a reference Runtime refuses it, and then `b~a`, which with the argument 1 must give "b1" again. The first step catches an old plan used for a text that is now wrong, and the second catches a refusal remembered for a text that is now right.

I compare whole `Seen` values and do not spell out diagnostic texts here. The exact wording belongs to the interpreter, and this test's job is agreement with it. What has to be pinned absolutely is that the malformed texts fail and that the calls after them succeed with known output.

@@ -74,6 +74,10 @@
     {"~3%~2~~2_|~0%|", ""},
     {"", ""},
     {"abc~", ""},
+    // Openings never closed, which a run accepts.
+    {"x~[a~;b", "0"},
+    {"x~{~a", ""},
+    {"~(ABC~a", "\"DEF\""},
     {"~{~a~^, ~}", "(1 2 3)"},
     // Joins: the pass limit falling before, on and after the last element,
     // items that are not fixnums, the rest form, and lists that break off.
@@ -152,6 +156,39 @@
   }
 }
 
+// Texts refused for their syntax, some after output was written.
+const Case k_malformed[] = {
+    {"ab~zcd", ""},
+    {"~a~z", "1"},
+    {"~a~@@a", "1 2"},
+    {"x~]", ""},
+    {"x~}", ""},
+    {"x~;", ""},
+    {"x~)", ""},
+    {"~[a~2;b~]", "0"},
+    {"~{~a~2}", "(1 2)"},
+    {"~{~a~z~}", "(1 2)"},
+};
+
+TEST(PlanWriter, MalformedControlStringsAreRefusedAlike) {
+  Runtime reference = runtime(false);
+  Runtime planned = runtime(true);
+  Value good = make_string("<~a>");
+  for (const Case& c : k_malformed) {
+    SCOPED_TRACE(std::string("control: ") + c.control + "  args: " + c.args);
+    std::vector<Value> args = read_all(c.args);
+    Value control = make_string(c.control);
+    Seen expected = call(reference, control, args);
+    EXPECT_FALSE(expected.error.empty());
+    EXPECT_EQ(call(planned, control, args), expected);
+    EXPECT_EQ(call(planned, control, args), expected);
+    // The refused call leaves nothing behind for the next one.
+    Seen after = call(reference, good, {integer(7)});
+    EXPECT_EQ(after.result, "\"<7>\"");
+    EXPECT_EQ(call(planned, good, {integer(7)}), after);
+  }
+}
+
 // Loops without a count over lists longer than the default limit of 100
 // passes, which counts only the passes that take no argument.
 TEST(PlanWriter, DefaultPassLimitMatchesTheInterpreter) {
@@ -201,6 +238,8 @@
   Value control = make_string("~a");
   Value first = rt.call("format", {Value::boolean(false), control, integer(1)});
   Value second = rt.call("format", {Value::boolean(false), control, integer(2)});
+  // Nor does a call that fails part way write into them.
+  EXPECT_FALSE(call(rt, make_string("~a~z"), {integer(3)}).error.empty());
   EXPECT_EQ(string_utf8(first), "1");
   EXPECT_EQ(string_utf8(second), "2");
   EXPECT_FALSE(eq(first, second));
@@ -215,6 +254,15 @@
   EXPECT_EQ(string_utf8(rt.call("format", {Value::boolean(false), control, integer(1)})), "b1");
   rt.call("string-set!", {control, integer(1), Value::character(U'x')});
   EXPECT_EQ(string_utf8(rt.call("format", {Value::boolean(false), control})), "bxa");
+  // Into a text that is refused ("b~z"), and back into one that is not.
+  rt.call("string-set!", {control, integer(1), Value::character(U'~')});
+  rt.call("string-set!", {control, integer(2), Value::character(U'z')});
+  Runtime reference = runtime(false);
+  Seen refused = call(reference, control, {integer(1)});
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(call(rt, control, {integer(1)}), refused);
+  rt.call("string-set!", {control, integer(2), Value::character(U'a')});
+  EXPECT_EQ(string_utf8(rt.call("format", {Value::boolean(false), control, integer(1)})), "b1");
 }
 
 // Rebound hooks and a changed parameter character list send the call to
